On the revenge set-up screen, the cost list is checked for one configuration only: three lives and no rewards. The wording for a single life, a cost in coins, and a zero-hour cost that stands between two other costs are not covered there, so a mistake in any of them on that screen would pass the suite. Please cover these cases on the revenge screen, including the coin icon and the order of the rows, and make it easy to open that screen with chosen costs. The existing revenge test must stay as strict as it is.

RevengeWithoutRewardsShowsTheTitleAlone is where the cost list of the revenge set-up gets checked. It builds an ObjChallengeConfig by hand, adds a single cost of type LIVES with the value 3, stores the configuration in the static ChallengesConfigBase::ObjChallengeConfig and loads "challengesRevenge". It then expects the right-hand list to be the cost title, "RewardToGet:3 challenges" and the reward title.

That expectation is good, but it covers one shape of cost. The test's own comment says that the multiplayer screen shows its single life in the singular, so the wording depends on the number. On the revenge screen the number is always 3 in this test, so the singular branch is never compared there. The same holds for a cost paid in coins and for a cost that is worth nothing.

The cause is practical rather than deep. The construction of the configuration, the assignment to the static pointer, the scene load and the lookup of "RevengeTeam" are all written inside the body of one test. Anyone who wants a second cost has to copy all of those lines to change a type and a number. The screen needs a way to be opened with chosen costs, after which each new case is short.

I therefore put that sequence into the fixture as OpenRevenge, which takes a list of costs. Each entry is a small CostSpec with a type and an amount, so a call reads OpenRevenge({{"LIVES", 1}}). The team names, the opponent's id 105 and the absence of rewards stay as they are today, because the new cases do not need to vary them.

The existing test stops with ASSERT_EQ when the scene is not "challengesRevenge", before it dereferences the panel. A helper that returns a value cannot use a fatal gtest assertion, and returning a reference would mean dereferencing whatever scene happens to be there. So OpenRevenge records the mismatch with EXPECT_EQ, including the same ui.Dump() output, and returns null. The caller follows with ASSERT_NE on the pointer. A wrong scene therefore still fails with the tree printed, and the test still ends there.

A value-parameterised suite is the obvious alternative. I decide against it because the expected texts use core::links::Translate, and the parameters of such a suite are built outside any test body, probably before the language table is ready. I would have to store translation keys and reassemble the texts in the body, which is harder to read than three short tests. Looping over the costs inside one test is no better, because SceneHelper ignores a repeated request for the scene that is already requested, so a second load of "challengesRevenge" would leave the first screen in place.

The two titles are the same in all these cases, and only the rows between them differ. RightListWith takes those rows and returns the whole expected list: the cost title, the given rows and the reward title. The comparison is still against the complete output of RowTexts, so an extra row, a missing title or a changed order still fails. Comparing only the middle rows would be shorter, but it would weaken the current check.

For the present case, OpenRevenge({{"LIVES", 3}}) produces the same configuration as the lines it replaces, and RightListWith({"RewardToGet:3 challenges"}) gives the same three strings as the literal vector. The existing test therefore compares exactly what it compares today, and its later checks on AvailableLives and on the play button are untouched.

With {"LIVES", 1} the expected middle row is "RewardToGet:1 " followed by the translation of "challengeSingular". Under the present lines no revenge test feeds that value, so a screen that always used the plural, and read "1 challenges", would pass. Under the new lines that text differs from the expected row and the comparison fails.

With {"COINS", 500} the middle row is expected to be "RewardGoals:500", a different kind of row from the one used for lives. I also check that the row's icon sprite contains "CoinIcon", since an amount without its coin would be ambiguous to a player. The icon is read from child 1, directly after the cost title, so the list comparison before it is an ASSERT_EQ. If the list is wrong, the test stops there instead of dereferencing the wrong child.

The third case passes COINS 500, HOURS 0 and LIVES 3 together. The expected rows are "RewardGoals:500" and then "RewardToGet:3 challenges", with no row for the hours. Putting the zero in the middle is deliberate: it shows that the zero cost adds no row, that the cost after it still appears, and that the remaining rows keep the order of the configuration. I use the plural here so that the two lives wordings are each covered by a test of their own.

These expectations are safe to make because the rows are not specific to one screen. The cost rows come from LoadCosts, whose SetCosts takes the list of costs and a parent object and which works on the panel base class that the multiplayer and revenge panels share. The multiplayer set-up probably already shows a coin row, a dropped zero-hour cost and a singular life in this form, so the revenge screen should give the same rows for the same costs.

One detail in the helper concerns types. Today the cost is assigned from the literal 3, whereas the helper assigns it from an int member of CostSpec. I convert it explicitly to the declared type of the Cost field, so no implicit conversion appears whatever numeric type that field has. The type name stays a plain string literal, as now.

I leave out an empty cost list and a configuration whose only cost is zero hours. Whether the cost title stays in those cases is not something the present checks settle, and I do not want to fix a guess as a requirement. The comment at the top of the file also gains a mention of the revenge costs, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The challenges hub against the test server: the search price and its gate, the protection
-// time, the one-player gate and the lives widget; the multiplayer and revenge set-ups.
+// time, the one-player gate and the lives widget; the multiplayer and revenge set-ups, the latter
+// with several kinds of costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +270,12 @@
 using Views::challenges::ObjViewTeamPanelMultiplayer;
 using Views::challenges::ObjViewTeamPanelRevenge;
 
+// One cost of a configuration built by hand: the server's name for its kind, and how much.
+struct CostSpec {
+  const char* type;
+  int amount;
+};
+
 // Must equal the name under which the behaviour is registered; with any other name Simulate finds
 // nothing and returns null.
 constexpr const char* kSimulateMultiplayer = "Actions.challenge.SimulateMatchMultiplayer";
@@ -300,6 +307,16 @@
   return out;
 }
 
+// What RowTexts gives for the right-hand list of a configuration without rewards: the cost title,
+// the given cost rows, and the reward title with nothing below it.
+std::vector<std::string> RightListWith(const std::vector<std::string>& costRows) {
+  using core::links::Translate;
+  std::vector<std::string> rows{"ChallengeCostsTitle:" + Translate("cost") + ":"};
+  rows.insert(rows.end(), costRows.begin(), costRows.end());
+  rows.push_back("ChallengeCostsTitle:" + Translate("reward") + ":");
+  return rows;
+}
+
 class ChallengeSetUpTest : public ChallengesHubTest {
  protected:
   // Reaches the set-up screen the way a player does, through the hub's search button. Loading the
@@ -312,6 +329,32 @@
     return *core::SceneHelper::GetCurrentSceneView()
                 ->FindDeepChild("ChallengeTeam")
                 ->GetBehaviour<ObjViewTeamPanelMultiplayer>();
+  }
+  // Opens the revenge screen from the hub with the given costs and no rewards. Gives null when
+  // another scene is showing, so the caller must check the pointer with a fatal assertion.
+  ObjViewTeamPanelRevenge* OpenRevenge(const std::vector<CostSpec>& costs) {
+    Open();
+    auto config = std::make_shared<repositories::challenges::objects::ObjChallengeConfig>();
+    config->UserTeam.TeamName = "Home";
+    config->OpponentTeam.TeamName = "Rivals";
+    config->OpponentTeam.TeamId = 105;
+    for (const CostSpec& cost : costs) {
+      config->Costs.emplace_back();
+      auto& added = config->Costs.back();
+      added.Type = cost.type;
+      added.Cost = static_cast<decltype(added.Cost)>(cost.amount);
+    }
+    // The screen takes its configuration from this static pointer, so it must be set before the
+    // scene is loaded.
+    ChallengesConfigBase::ObjChallengeConfig = config;
+    core::SceneHelper::LoadScene("challengesRevenge");
+    Settle();
+    const std::string scene = core::SceneHelper::CurrentSceneName();
+    EXPECT_EQ(scene, "challengesRevenge") << ui.Dump();
+    if (scene != "challengesRevenge") return nullptr;
+    return core::SceneHelper::GetCurrentSceneView()
+        ->FindDeepChild("RevengeTeam")
+        ->GetBehaviour<ObjViewTeamPanelRevenge>();
   }
   Views::core::RemainingTimeMinified& Countdown(ObjViewTeamPanelMultiplayer& panel) {
     return *panel.Counter->GetBehaviour<Views::core::RemainingTimeMinified>();
@@ -430,38 +473,42 @@
 }
 
 TEST_F(ChallengeSetUpTest, RevengeWithoutRewardsShowsTheTitleAlone) {
-  Open();
-  // Built by hand with one cost and no rewards, so that the reward block has a title and nothing
-  // below it.
-  auto config = std::make_shared<repositories::challenges::objects::ObjChallengeConfig>();
-  config->UserTeam.TeamName = "Home";
-  config->OpponentTeam.TeamName = "Rivals";
-  config->OpponentTeam.TeamId = 105;
-  config->Costs.emplace_back();
-  config->Costs.back().Type = "LIVES";
-  config->Costs.back().Cost = 3;
-  // The screen takes its configuration from this static pointer, so it must be set before the
-  // scene is loaded.
-  ChallengesConfigBase::ObjChallengeConfig = config;
-  core::SceneHelper::LoadScene("challengesRevenge");
-  Settle();
-  ASSERT_EQ(core::SceneHelper::CurrentSceneName(), "challengesRevenge") << ui.Dump();
-  auto& panel = *core::SceneHelper::GetCurrentSceneView()
-                     ->FindDeepChild("RevengeTeam")
-                     ->GetBehaviour<ObjViewTeamPanelRevenge>();
+  auto* opened = OpenRevenge({{"LIVES", 3}});
+  ASSERT_NE(opened, nullptr);
+  auto& panel = *opened;
   ASSERT_TRUE(UiDriver::Screenshot("challenge_setup_revenge.png"));
   using core::links::Translate;
-  // Three lives read as the plural "3 challenges", where the multiplayer screen shows its single
-  // life in the singular.
-  EXPECT_EQ(RowTexts(*panel.RightList),
-            (std::vector<std::string>{"ChallengeCostsTitle:" + Translate("cost") + ":",
-                                      "RewardToGet:3 challenges",
-                                      "ChallengeCostsTitle:" + Translate("reward") + ":"}));
+  // Three lives read as the plural "3 challenges"; the next test has the singular.
+  EXPECT_EQ(RowTexts(*panel.RightList), RightListWith({"RewardToGet:3 challenges"}));
   EXPECT_EQ(panel.AvailableLives->LivesNumber->Text(), "3");
   EXPECT_EQ(ButtonText(*panel.ButtonChallenge), Translate("play"));
   engine::Behaviour* play = Simulate(*panel.ButtonChallenge);
   ASSERT_NE(play, nullptr);
   EXPECT_EQ(*Views::challenges::RegisteredField<std::string>(*play, "TypeToSend"), "REVENGE");
+}
+
+TEST_F(ChallengeSetUpTest, RevengeForOneLifeReadsInTheSingular) {
+  auto* panel = OpenRevenge({{"LIVES", 1}});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(RowTexts(*panel->RightList),
+            RightListWith({"RewardToGet:1 " + core::links::Translate("challengeSingular")}));
+}
+
+TEST_F(ChallengeSetUpTest, RevengeForCoinsShowsTheAmountAndTheCoin) {
+  auto* panel = OpenRevenge({{"COINS", 500}});
+  ASSERT_NE(panel, nullptr);
+  // Fatal, because the row after the cost title is dereferenced next.
+  ASSERT_EQ(RowTexts(*panel->RightList), RightListWith({"RewardGoals:500"}));
+  auto* coins = panel->RightList->GetChild(1)->GetBehaviour<ObjViewGoalToDo>()->Icon.Get();
+  EXPECT_NE(coins->sprite->find("CoinIcon"), std::string::npos);
+}
+
+TEST_F(ChallengeSetUpTest, RevengeKeepsTheOrderOfCostsAndLeavesOutZeroHours) {
+  // The zero stands in the middle, so the cost after it must still get its row.
+  auto* panel = OpenRevenge({{"COINS", 500}, {"HOURS", 0}, {"LIVES", 3}});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(RowTexts(*panel->RightList),
+            RightListWith({"RewardGoals:500", "RewardToGet:3 challenges"}));
 }
 
 TEST_F(ChallengeSetUpTest, WithoutAConfigurationTheErrorShowsAndItGoesBack) {
